Editing a macro whose streams are nearly full can corrupt it. When inserting an event or lengthening a delay pushes the delay bytes of the last event past the end of the buffer, its head and key stay behind, and a later removal or shortened delay brings that event back with 0 ms. Such leftovers should be cleared, including those already present when bytes are removed. Inserting an event with a zero key, or with a head that announces delay bytes it does not have, should also be refused with false, because today it hides or swallows the events that follow.

The two streams have a fixed size, and the code already accepts that inserting or growing can lose something at the end. What it does not handle is the state that such a loss leaves behind. A four-byte event can lose its two delay bytes while its head and key survive. There is also a second gap of the same nature: `insertEvent` checks the position it is given, but not whether the bytes it is given can stand as an event.

I start with the cut event. `eventAt` returns nothing when the head announces a long delay and `p + 4 > kSize`, so the walk ends in front of the leftover and it looks as if it were gone. The head and key bytes are still in both streams, however. They are harmless only as long as they stay at the very end of the buffer.

They do not have to stay there. `removeEvent` takes out the bytes of a whole event, and `setEventDelay` takes out two bytes when a long delay becomes short. Both use `spliceOut`, which fills the freed end with zeros. The leftover head and key move down, and the zeros behind them now serve as the two missing delay bytes. `eventAt` then finds two nonzero keys and four bytes within the buffer, so it decodes an event with a delay of 0.

A concrete case shows it. Say that both streams are full and that the last event sits at 186 as a release with 300 ms, which is 0xFF, key 0x05, 0x01, 0x2C. Inserting a two-byte press at 0 moves everything two places right, so bytes 188 and 189 hold 0xFF and 0x05, and 0x01 and 0x2C are gone. Removing the inserted press moves that pair back to 186 and 187, followed by two zeros. Under the present lines the macro ends with a release of key 0x05 after 0 ms. A 0 ms delay is a real value in this format and is shown as such, so nothing tells the user that the number is invented.

With the new lines, the insertion itself zeroes bytes 188 and 189 in both streams once the splices are done. Removing the press then moves zeros down, and the stream ends at 186. The 300 ms event is still lost, but it was lost at the insertion, where the event list already stopped naming it. It no longer returns later with a different delay.

The clearing goes into one helper, `clearCutEvent`. It asks `streamEnd` where the walk stops and returns if no two bytes are left there. It also returns if either key byte at that position is zero, because that is the ordinary end of a stream. If both keys are set and the walk still stops, the only remaining reason in `eventAt` is the cut, so the helper zeroes from there to the end. Event sizes are 2 and 4, so this can only happen at position 188, but deriving the position from the walk avoids a second copy of that arithmetic.

I considered refusing any insertion or growth that would cut the last event. That would be a stricter contract than the one the operations have: losing the last two bytes of the buffer is documented behaviour, and the fuzz harness computes a no-room condition for delays from the size of the event and the new delay. Refusing more cases would probably break its expectations and would take away edits that work today. Clearing the leftover keeps the same edits possible and only tidies what they leave.

The clearing has to run at two different moments. After an insertion or a growth, it removes a leftover that this very edit has produced. Before `spliceOut` runs, it removes one that was there already, for example in a record that was saved after such an edit. Without the second call, a macro that already carries the pair would still bring the event back at the first removal. The order matters there, because after the splice the pair can no longer be told apart from a genuine 0 ms event.

In `setEventDelay` the order matters for growth as well. While the two new bytes are still zero and the delay is not yet written, a walk can stop at the wrong place or read a wrong delay. I therefore clear after the loop has finished both streams, when the head and delay bytes are final. For that I name the two transitions `grows` and `shrinks` up front. They are computed from the old event size and from `eventSize(milliseconds)`, and they replace the size comparisons inside the loop. The refusal for a two-byte event with no room keeps exactly its present condition. A delay change that keeps the size moves no bytes, so it clears nothing.

Next come the bytes that `insertEvent` accepts. With a zero device or display key, it splices the pair in and returns true, although a zero key in either stream ends the decoding. Inserting such a pair at 0 makes the whole macro read as empty while the caller is told that it worked. A zero is not far-fetched either, since the key code table uses 0 as the usage of codes that have none.

A head with the delay bits at 127 does comparable damage. Inserting 0x7F with key 0x04 in front of a press stored as 0x01, 0x05 gives a four-byte event whose delay is read from that press: 0x0105, or 261 ms. The press itself disappears. `insertEvent` only ever places two bytes, so it cannot honour such a head. A caller that wants a long delay can insert the event with a short one and then use `setEventDelay`, which opens the space properly.

Both cases now return false before anything is touched, through the small predicate `isTwoByteEvent`. False already means that the operation did not act, so callers need no new kind of result. I would still check that the recording and event commands never pass such bytes on purpose, but a caller that did would be damaging its macro today. `isLongHead` holds the test for the delay bits, and `eventAt` uses it too, so the decoder and the check agree on which heads announce extra bytes.

A valid insertion with room to spare gives the same bytes as before, because `clearCutEvent` then finds a zero key or a full buffer and returns. The same holds for removals without a leftover. If an insertion at 188 overwrites a leftover, the splice has already replaced the pair with the new event, and there is nothing left to clear. The event being removed or shortened is never touched by the clearing, since it was decoded as whole and so lies before the point where the walk stops.

Tests should pin down the sequence above: full streams with a long event at 186, an insertion at 0, then zeros at 188 and 189 in both streams, and no event at 186 after the removal. The same check belongs to growing and then shrinking an earlier delay, and to a stream that starts out with the leftover pair in place. For the refusals, a zero device key, a zero display key, and the heads 0x7F and 0xFF should each return false and leave the streams equal to a copy taken before the call.

@@ -3,7 +3,9 @@
  * single event, and macroEvents, streamEnd and startsEvent all walk from byte 0 by event sizes, so
  * they agree on where events and the stream end lie. The line lookups repeat renderMacroLines'
  * counting through hasDelayLine. Every edit first checks that p starts an event, then makes the
- * same splice in both fixed-size streams.
+ * same splice in both fixed-size streams. An event whose delay bytes are pushed past the end of
+ * the buffer is cleared whole, and a removal clears such a rest before it moves bytes down;
+ * otherwise the freed zeros would complete it to an event with a 0 ms delay.
  */
 #include "macros/MacroStream.h"
 
@@ -33,6 +35,33 @@
     // Removing 4 bytes at 6 moves bytes 10 to 189 down to 6 to 185 and zeroes 186 to 189.
     std::copy(stream.begin() + p + n, stream.end(), stream.begin() + p);
     std::fill(stream.end() - n, stream.end(), std::uint8_t{0});
+}
+
+// A head whose delay bits are 127 announces two delay bytes after the key: 0x7F for a press, 0xFF
+// for a release.
+bool isLongHead(std::uint8_t head) {
+    return (head & macro_event::kDelayMask) == macro_event::kLongDelay;
+}
+
+// Whether head and keys decode as one event of exactly two bytes. A zero key in either stream
+// would end the stream there and hide the events after it. A long head would take the next event's
+// head and key for its own delay bytes.
+bool isTwoByteEvent(std::uint8_t head, std::uint8_t deviceKey, std::uint8_t displayKey) {
+    if (deviceKey == 0 || displayKey == 0) return false;
+    return !isLongHead(head);
+}
+
+// Zeroes the head and key of an event whose delay bytes lie past the end of the buffer. With events
+// of 2 and 4 bytes this can only be a long head at 188. Left in place, it would be decoded again
+// with a 0 ms delay once a removal moves it down and fills zeros in behind it.
+void clearCutEvent(MacroStreams& streams) {
+    const std::size_t end = streamEnd(streams);
+    if (end + 2 > kSize) return;  // whole events fill the buffer
+    // A zero key is the ordinary end of the stream. With both keys set, only the cut can have
+    // stopped the walk here.
+    if (streams.device[end + 1] == 0 || streams.display[end + 1] == 0) return;
+    for (MacroStream* stream : {&streams.device, &streams.display})
+        std::fill(stream->begin() + end, stream->end(), std::uint8_t{0});
 }
 
 // Walks from byte 0 by event sizes and is true only when p is reached exactly. With events of 2
@@ -79,8 +108,10 @@
     event.displayKey = streams.display[p + 1];
     // A zero key byte in either stream ends the decoding, so both streams end at the same event.
     if (event.deviceKey == 0 || event.displayKey == 0) return std::nullopt;
-    if ((head & macro_event::kDelayMask) == macro_event::kLongDelay) {
-        if (p + 4 > kSize) return std::nullopt;  // cut by the end of the buffer
+    if (isLongHead(head)) {
+        // Cut by the end of the buffer. clearCutEvent relies on this being the only way to stop at
+        // two bytes whose keys are both set.
+        if (p + 4 > kSize) return std::nullopt;
         event.size = 4;
         // The long delay is stored high byte first, so 0x01 0x2C reads as 300.
         event.delay = static_cast<std::uint16_t>(streams.device[p + 2] << 8 | streams.device[p + 3]);
@@ -162,10 +193,14 @@
 
 bool insertEvent(MacroStreams& streams, std::size_t p, std::uint8_t head, std::uint8_t deviceKey,
                  std::uint8_t displayKey) {
+    // Refused before anything is touched: these bytes would damage the events after p.
+    if (!isTwoByteEvent(head, deviceKey, displayKey)) return false;
     // The end of the stream starts no event in startsEvent, so it is accepted here on its own.
     if (p >= kSize || (p != streamEnd(streams) && !startsEvent(streams, p))) return false;
     spliceIn(streams.device, p, head, deviceKey);
     spliceIn(streams.display, p, head, displayKey);
+    // The two bytes pushed out may have been the delay of the last event.
+    clearCutEvent(streams);
     return true;
 }
 
@@ -173,6 +208,9 @@
     const auto event = eventAt(streams, p);
     if (!event || !startsEvent(streams, p)) return false;
     if (!delayOnly) {
+        // This has to come first: once moved down, a cut event looks like a real one with 0 ms. The
+        // event at p is whole, so it lies before anything that is cleared.
+        clearCutEvent(streams);
         spliceOut(streams.device, p, event->size);
         spliceOut(streams.display, p, event->size);
         return true;
@@ -183,22 +221,29 @@
 bool setEventDelay(MacroStreams& streams, std::size_t p, std::uint16_t milliseconds) {
     const auto event = eventAt(streams, p);
     if (!event || !startsEvent(streams, p)) return false;
+    const bool grows = event->size == 2 && eventSize(milliseconds) == 4;
+    const bool shrinks = event->size == 4 && eventSize(milliseconds) == 2;
     // A two-byte event at the very end has no room for the delay bytes; it would be cut and lost.
-    if (event->size == 2 && eventSize(milliseconds) == 4 && p + 4 > kSize) return false;
+    if (grows && p + 4 > kSize) return false;
+    // As in removeEvent, a cut event must be gone before the bytes after p move down.
+    if (shrinks) clearCutEvent(streams);
     const std::uint8_t head = eventHead(event->release, milliseconds);
     for (MacroStream* stream : {&streams.device, &streams.display}) {
         (*stream)[p] = head;
         if (milliseconds < macro_event::kLongDelay) {
             // Shrinking removes the two delay bytes and zero-fills the freed end.
-            if (event->size == 4) spliceOut(*stream, p + 2, 2);
+            if (shrinks) spliceOut(*stream, p + 2, 2);
         } else {
             // Growing opens two bytes after the key; the delay is then written into them high byte
             // first.
-            if (event->size == 2) spliceIn(*stream, p + 2, 0, 0);
+            if (grows) spliceIn(*stream, p + 2, 0, 0);
             if (p + 2 < kSize) (*stream)[p + 2] = static_cast<std::uint8_t>(milliseconds >> 8);
             if (p + 3 < kSize) (*stream)[p + 3] = static_cast<std::uint8_t>(milliseconds & 0xFF);
         }
     }
+    // Growing may have pushed out the delay of the last event. The walk to the end needs the final
+    // head and delay bytes in both streams, so this waits until the loop is done.
+    if (grows) clearCutEvent(streams);
     return true;
 }
 
